In AnswersThatCarryNoTags, an expected text that happens to end in a colon and a space is silently compared as a beginning, because the table's loop guesses the kind of comparison from the text and the status. Make the table compare whole error texts, and check the unreadable fenced reply explicitly, just as strictly as now. A reader should see at once how strict each check is.

The table in AnswersThatCarryNoTags pairs a status and a body with an expected error, but the `error` field has two meanings. Usually it is the whole text. For the reply fenced with JSON in capitals it is only a beginning, because the parser adds words of its own after "Unreadable reply from Gemini: ". The loop tells the two apart with `c.error.ends_with(": ") && c.status == 200`, so the strictness of a check depends on the punctuation of its expected text, and a comment is needed to explain the convention.

Two rows show the difference. For the answer with a thought and a numeric text, `c.error` is "Gemini sent no text back (the image may have been blocked).", which ends in a full stop, so the loop takes the `EXPECT_EQ` branch. For the fenced reply, `c.error` ends in a colon and a space and the status is 200, so the loop only asks that `text` starts with it and is longer. That is right for this row, but a later 200 row whose full text was cut off after a colon by mistake would get the loose comparison too, and would pass without anyone noticing.

Only one row needs the loose form, so I take it out of the table and check it directly after the loop. The loop then has a single `EXPECT_EQ` between the result of `error_of` and `c.error`, with no branch. I considered a flag in `Case` that marks a beginning. It would make the intent explicit, but it would keep the branch and add a field to the struct for the sake of one row. Matching the parser's complete message is no better, since that would tie this test to wording that belongs to the JSON library.

The fenced reply must be checked as strictly as before. I keep both halves of the condition: the text starts with "Unreadable reply from Gemini: ", and it is longer than that beginning. As two expectations they also say more when they fail, because a wrong beginning and a missing parser message no longer look the same. An error of exactly "Unreadable reply from Gemini: " passes the first expectation and fails the second, whereas under the present lines the one combined `EXPECT_TRUE` fails. If the call unexpectedly succeeds, the `error_of` helper records a failure and returns an empty string, which then fails both expectations as well.

The order of requests does not change. The fenced reply is the last row today and the "<html>" body follows it, and I keep that sequence, so each scripted answer is still used by the call right after it. Two comments have to follow the move. The one above the test mentions the fence, and that explanation belongs beside the check itself. The one before "<html>" refers to the last case above, which would no longer be the fenced reply if it meant the table. This is a change to test code alone, so there is no further test to add; the same bodies are sent and the same properties of the errors are pinned down.

@@ -281,7 +281,8 @@
 
 // Two answers with status 400 and INVALID_ARGUMENT must read differently: one blames the key, the
 // other passes on the service's message. A thought and a part whose text is a number both count as
-// no text. A fence marked JSON in capitals is not taken off, so that reply can't be parsed.
+// no text. The table holds whole error texts; replies that can't be parsed come after it, as their
+// errors carry the parser's own words.
 TEST_F(TagImageTest, AnswersThatCarryNoTags) {
   const std::string one = jpeg("a.jpg");
   const std::string invalid_key =
@@ -299,20 +300,20 @@
       {200, R"({"candidates":[]})", "Gemini sent no text back (the image may have been blocked)."},
       {200, answer_of(Json::parse(R"([{"thought":true,"text":"{}"},{"text":7}])")),
        "Gemini sent no text back (the image may have been blocked)."},
-      {200, text_answer("```JSON\n{}\n```"), "Unreadable reply from Gemini: "},
   };
   for (const auto& c : cases) {
     gemini_.script({c.status, c.body});
-    auto text = error_of("tag_image", args({one}));
-    // An expected text ending in ": " stands for a beginning only; the parser's own words must
-    // follow it, whatever they are.
-    if (c.error.ends_with(": ") && c.status == 200)
-      EXPECT_TRUE(text.starts_with(c.error) && text.size() > c.error.size()) << text;
-    else
-      EXPECT_EQ(text, c.error);
-  }
-  // Here the response body itself isn't JSON, whereas in the last case above only the text inside
-  // a well-formed answer was unreadable.
+    EXPECT_EQ(error_of("tag_image", args({one})), c.error);
+  }
+  // A fence marked JSON in capitals is not taken off, so the text can't be parsed. The parser's own
+  // words must follow the fixed beginning, whatever they are.
+  const std::string beginning = "Unreadable reply from Gemini: ";
+  gemini_.script({200, text_answer("```JSON\n{}\n```")});
+  const std::string unreadable = error_of("tag_image", args({one}));
+  EXPECT_TRUE(unreadable.starts_with(beginning)) << unreadable;
+  EXPECT_GT(unreadable.size(), beginning.size()) << unreadable;
+  // Here the response body itself isn't JSON, whereas just above only the text inside a well-formed
+  // answer was unreadable.
   gemini_.script({200, "<html>"});
   EXPECT_FALSE(error_of("tag_image", args({one})).empty());  // the JSON reader's own text
 }
